Improve how the shared listening rules handle failures and unusable values. When a deleted material's MP3 cannot be removed, nothing says so: the material leaves the list while the file keeps taking space. The failure should be reported on the standard error stream with the file's name and the system's reason, without the account's folder path, and the deletion should still finish. A missing file is no failure. An infinite or unrepresentably large time should read "00:00" instead of having undefined behaviour. A download date that is not a number should count as no date, so that ordering the materials stays well defined.

The weakest spot is the file removal in `deleteMaterial`. It passes a `std::error_code` called `ignored` to `std::filesystem::remove`, and nothing reads it afterwards. If the system refuses the removal, for example because the folder is not writable, the code goes on to erase the material from `ExamLessonsArray`. The MP3 then stays on the device with no entry in that list and no trace of why.

The comment above that call also gives the wrong reason. It says that the error code overload keeps a missing file from throwing, but `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the code clear. What the overload really keeps from throwing is a genuine failure such as a denied permission. This distinction helps me, because testing the code after the call separates the two cases without a prior existence check, which would only add a race.

I keep the deletion going after a failure. Stopping there would leave the pupil with a material that cannot be taken off the list as long as the file resists. The callers in `ExamsViewController` and `ListenEditViewController` use the call as a plain statement, the latter in a loop over the ticked materials, so they would have no way to notice an early return. Throwing would be worse, since one stubborn file would then stop the loop before the remaining materials. Remembering the file for a later retry is also unattractive, because these functions hold no state of their own, and a late retry could delete a copy that has been downloaded again in the meantime.

So the failure goes to `stderr` through `std::fprintf`, which needs no header beyond the `<cstdio>` that is already included. The message holds the file's own name, the system's text and the numeric error value. I leave out the full path because the folders above the file belong to the signed-in account, and the name is enough to find the material. If the key is "12_34" and the file is named after it with the extension mp3, a refused removal prints nothing today. Afterwards, on a POSIX system, it prints a line like "ListenMaterials: could not remove 12_34.mp3: Permission denied (error 13)".

The second gap is in `timeText`. The condition `seconds > 0` catches negative times and also NaN, since every ordered comparison with NaN is false. It lets infinity through, and `static_cast<long>` of a value that does not fit in a `long` is undefined behaviour. `ListenExerciseController` passes player durations, and also a duration multiplied by the slider value, so a player that answered infinity for an unknown length would reach this cast. Whether the player ever does so still has to be checked, but a formatting function should not depend on it.

With infinity as input, the present line has no defined result. On common 64-bit x86 builds the cast tends to give the smallest `long`, and the label would then show a long negative number of minutes followed by "-08". With the upper bound, infinity fails the range test, `whole` becomes 0 and the text is "00:00". For 125.7 both versions truncate to 125 and give "02:05", and 6005 still gives "100:05". I prefer 0 to clamping at the largest `long`, because a time of that size is no information, and the controller already writes "00:00" for a duration of 0.

The bound itself needs care. Where `long` has 64 bits, its maximum has no exact `double` and rounds up to 2 to the power of 63, so a `<=` comparison against the converted maximum would admit a value that does not fit. Negating the converted minimum gives exactly one past the maximum for both 32-bit and 64-bit `long`, and a strict `<` against it accepts every positive time whose whole seconds can be represented.

The third gap is in the two `std::stable_sort` calls, which compare `loadedDate` directly. That field is an optional `Date`, and a `Date` wraps a `double`. A NaN inside it is neither less than nor greater than any other date, so it counts as equivalent to both day 1 and day 3, although day 1 is less than day 3. That breaks the strict weak ordering the algorithm requires, and the behaviour is then undefined. Such a value would probably come only from a damaged archive, but its cost could be a scrambled list or worse.

I treat a NaN date as no date at all. An empty optional already sorts before any filled one, so the material joins the undated ones at the front of the sorted part. With dates day 3, NaN and day 1 on three materials that are not stuck, the present comparison promises no order, while the new one gives NaN, day 1, day 3. Infinite dates compare consistently, so I leave them alone. Both sorts apply the same rule, so I put it in one comparison function in an unnamed namespace instead of repeating a longer lambda.

Tests should pin down `timeText` for infinity, NaN, 125.7 and a value such as 1e300. For the order, a list that mixes a NaN date, an empty date and ordinary dates should come out the same way through `putInListOrder` and through the unticked rest of `stickSelected`. For the deletion, a non-empty directory in the place of the MP3 makes the removal fail without depending on permissions. The test can then capture `stderr`, check that the name appears without its folder, and check that the material has left `ExamLessonsArray`. A missing file should print nothing.

@@ -2,7 +2,9 @@
  * Holds the rules on names, times, order and removal that the listening screens share, as static
  * functions without state of their own. The order functions change the caller's list in place.
  * Removal works on the shared DataSource and AVAudioTool instead, and touches the player, the
- * file, the pupil's list and the exam book in that order.
+ * file, the pupil's list and the exam book in that order. A file that cannot be removed is reported
+ * on the standard error stream and does not stop the rest. A time that does not fit counts as 0, and
+ * a download date that is not a number counts as no date.
  */
 #include "listening/ListenMaterials.h"
 
@@ -12,8 +14,39 @@
 #include "listening/AVAudioTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// The download date that the list order uses. NaN is neither before nor after any other date, which
+// the sort does not allow, so such a date counts as none.
+std::optional<fnd::Date> orderDateOf(const Lesson& lesson)
+{
+    const auto& date = lesson.loadedDate;
+    if (date && std::isnan(date->secondsSince1970)) return std::nullopt;
+    return date;
+}
+
+// The list order of materials that are not stuck: those without a date first, then oldest first.
+bool loadedEarlier(const std::shared_ptr<Lesson>& a, const std::shared_ptr<Lesson>& b)
+{
+    return orderDateOf(*a) < orderDateOf(*b);
+}
+
+// Reports a file that stays on the device. Only its own name is written, as the folders above it
+// belong to the account.
+void reportFileLeft(const std::filesystem::path& file, const std::error_code& reason)
+{
+    std::fprintf(stderr, "ListenMaterials: could not remove %s: %s (error %d)\n",
+                 file.filename().string().c_str(), reason.message().c_str(), reason.value());
+}
+
+} // namespace
 
 std::string ListenMaterials::bookNameOf(const Lesson& lesson)
 {
@@ -28,8 +61,13 @@
 
 std::string ListenMaterials::timeText(double seconds)
 {
-    // Fractions are cut off, not rounded, and a negative time counts as 0: 125.7 gives "02:05".
-    const long whole = seconds > 0 ? static_cast<long>(seconds) : 0;
+    // One past the largest long. The negated minimum is exact as a double, while the maximum may be
+    // rounded up.
+    constexpr double kPastLong = -static_cast<double>(std::numeric_limits<long>::min());
+    // Fractions are cut off, not rounded: 125.7 gives "02:05". A time that is negative, not a number,
+    // infinite or too large for a long counts as 0, as converting the last three is undefined.
+    const bool fits = seconds > 0 && seconds < kPastLong;
+    const long whole = fits ? static_cast<long>(seconds) : 0;
     char text[32];
     std::snprintf(text, sizeof text, "%.2ld:%.2ld", whole / 60, whole % 60);
     return text;
@@ -40,7 +78,7 @@
     // The partition returns the first material that is not stuck, so the sort touches only that
     // tail. With A of day 3, B stuck and C of day 1, the result is B, C, A.
     const auto others = std::stable_partition(list.begin(), list.end(), [](const auto& lesson) { return lesson->isStick; });
-    std::stable_sort(others, list.end(), [](const auto& a, const auto& b) { return a->loadedDate < b->loadedDate; });
+    std::stable_sort(others, list.end(), loadedEarlier);
 }
 
 std::size_t ListenMaterials::stickSelected(std::vector<std::shared_ptr<Lesson>>& list)
@@ -57,7 +95,7 @@
     }
     // Counted before the move below, which leaves the vector's contents unspecified.
     const std::size_t count = ticked.size();
-    std::stable_sort(rest.begin(), rest.end(), [](const auto& a, const auto& b) { return a->loadedDate < b->loadedDate; });
+    std::stable_sort(rest.begin(), rest.end(), loadedEarlier);
     list = std::move(ticked);
     list.insert(list.end(), stuck.begin(), stuck.end());
     list.insert(list.end(), rest.begin(), rest.end());
@@ -71,10 +109,12 @@
     const std::string key = AVAudioTool::keyOf(material);
     // The player lets go of the material before its file is removed.
     if (audio.playingMusicFileName().value_or("") == key) audio.restartPlayer();
-    std::error_code ignored;
-    // The error code overload keeps a missing file from throwing, so the list and the book are
-    // still updated.
-    std::filesystem::remove(AVAudioTool::fileOfKey(key), ignored);
+    const std::filesystem::path file = AVAudioTool::fileOfKey(key);
+    std::error_code failure;
+    // The error code overload keeps a failed removal from throwing, so the list and the book are
+    // still updated. A file that is already missing is no failure and leaves the code clear.
+    std::filesystem::remove(file, failure);
+    if (failure) reportFileLeft(file, failure);
     auto data = DataSource::sharedDataSource();
     auto& list = data->ExamLessonsArray;
     list.erase(std::remove_if(list.begin(), list.end(),
